Keys that `ReadOnlyRegistry` keeps in memory do not form a tree as registry keys do. After a key several levels deep is created, opening a level above it fails with file not found. A trailing or doubled backslash makes the same key look like another one, so what was kept under it is missed. The levels in between should open, and these spellings should mean one key. Nested kept keys should share room rather than each use some. A creation refused because its path is too long should also count in `overflowed()`, since the loaded model is then incomplete.

The purpose of `ReadOnlyRegistry` is that the model loaded through it is the one a first run would store, while the real registry stays untouched. That only works if a key kept in memory behaves as the same key would after a real `regCreateKeyEx`. Kept keys are held as a flat list of strings, and `isKeptKey` compares a path with each of them by `strcmp`. The registry is a tree, and the flat list loses that in a few ways.

The first loss is the levels in between. The platform's call creates every missing key along the path it is given. Here a creation stores the full path alone, so the keys above it are never recorded. If the caller later opens one of them, the real registry answers `ERROR_FILE_NOT_FOUND_`, `isKeptKey` finds no equal string, and `open` returns that error.

Take a parent whose path is `root80000001` and a creation of `Alpha\Beta\Gamma` where none of these keys exists for real. The list then holds `root80000001\alpha\beta\gamma`. Opening `Alpha\Beta` builds `root80000001\alpha\beta`, which equals no entry, so the caller gets 2. After a real first run the same open succeeds.

The second loss is spelling. `open` lower-cases the subkey but otherwise copies it as it stands, after one separator. Creating `Alpha\` therefore keeps `root80000001\alpha\` with a trailing backslash, and opening `Alpha` looks for the path without it. The two strings differ, so the open fails with 2. It is worse when the key exists for real: both opens succeed, but the two handles carry different paths, and since kept values hang on paths, a value set through one handle is not found through the other.

I want the path itself to be canonical, so that everything comparing paths can go on comparing plain strings. `appendSubKey` writes one separator before each name and skips any separator that leads, trails or follows another. `Alpha\`, `alpha` and `ALPHA\\` then all give `root80000001\alpha`. Cleaning up at comparison time instead would mean doing it for kept values as well as for kept keys, and forgetting one of them would bring the problem back.

The real registry still receives the caller's `subKey` unchanged. What it accepts or refuses is its own decision, and `open` returns its errors other than file not found as they come. Only the path used for the in-memory side is normalised, so a spelling that the platform rejects is still rejected under a real parent.

For the levels in between I see two ways. One is to store an entry for each level when a key is created. That would consume up to as many entries as the path has names, from a table with room for 16, and some of those levels usually exist for real anyway. The other is to let an entry stand for its own key and all the keys above it. That needs no extra storage, only a different comparison, so I choose it.

`isSameOrAbove` makes that comparison. It requires the shorter path to match from the start, and then the longer one to end or to continue with a separator. The second condition matters. In the example, `root80000001\alpha\beta` has 23 characters and the kept path has a backslash at index 23, so opening `Alpha\Beta` now returns `ERROR_SUCCESS_`. Opening `Alpha\Be` gives a path of 21 characters, the kept path has a `t` at index 21, and the answer is still 2.

Once an entry implies the keys above it, a separate entry for one of those keys is redundant. Creating `Alpha`, then `Alpha\Beta`, then `Alpha\Beta\Gamma` takes three entries today. With the new search, each creation finds the entry of the key above and overwrites it with the longer path, so the chain takes one entry. `Alpha` is still answered for, because it lies above the path that replaced it. Creating `Alpha\Delta` afterwards finds no entry above it and takes a second one.

The takeover is safe because it only happens when `isKeptKey` has already said no, so the entry found is strictly above the new path and never equal to it. It also means no entry ever lies above another, so at most one can match. The full test changes accordingly: the table has no room only when the search passes all 16 entries without a match. Some creations that fail today will therefore succeed, which is the direction I want.

Deep paths also expose a gap in the reporting. `overflowed()` is documented as telling whether a write found no room in memory. A creation whose path does not fit in `kPathBytes` returns `kErrorNotEnoughMemory`, yet leaves `full` alone, so the caller of `overflowed()` would take an incomplete model for a complete one. I set `full` there when `create` is true. A plain open that is too long loses no write, so it keeps its error and leaves the flag alone. I leave the shortage of handle slots as it is, because it passes once a key is closed, while a path that is too long never fits.

The length limit for ordinary names must not move. Today a parent of 20 characters leaves 107 bytes after the separator, so a subkey of 106 characters fits and one of 107 does not. `appendSubKey` checks room before each character, counting the separator when a name begins, and accepts a final length of at most 127. That gives the same 106. Separators that are dropped no longer count, so the same 106 characters followed by a backslash now fit. When it returns false the buffer may have lost its terminator, so `open` must return without reading it.

One limit remains in the character handling. The program's texts are code page 932 bytes, where the second byte of a double-byte character can equal a backslash. Treating each byte alone is right for ASCII names, and the keys that the settings store uses are probably all ASCII, so I do not add lead-byte handling here.

A test should create a three-level key, open each level above it, and check that a sibling sharing only a prefix is still not found. It should set a value through `Alpha\` and read it through `Alpha`, both with a real key and with one kept only in memory. For room, it should create a nested chain longer than 16 without overflow, then 17 unrelated keys and expect `overflowed()`, closing handles on the way. Last, a path that is too long should set the flag on creation but not on opening.

@@ -4,7 +4,10 @@
  * parent's, tries the real key, then falls back on the paths kept in memory, and hands out a slot
  * number disguised as a handle. Later calls turn that handle back into its slot, whose path
  * selects kept values and whose real handle, null when the key exists only in memory, reaches the
- * rest. Kept values hang on paths, not handles, so they outlive the closing of a key.
+ * rest. Kept values hang on paths, not handles, so they outlive the closing of a key. The paths
+ * form a tree, as the registry's keys do: a key has one path whatever the case and the separators
+ * its subkey was given with, and a key kept in memory implies the keys above it, which can then be
+ * opened though nobody created them by name.
  */
 #include "orbictl/read_only_registry.h"
 
@@ -24,6 +27,9 @@
 // The handles this registry gives out: distinct from the predefined roots
 // (0x80000000 and above) and from any real key, which is never handed out.
 constexpr uintptr_t kHandleBase = 0x0B0E0000;
+
+// Stands between the names of a path, in a caller's subkey and in the paths kept here.
+constexpr char kSeparator = '\\';
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +47,39 @@
     return true;
 }
 
+// Adds a subkey, of one name or several, to its parent's path: in lower case, with one separator
+// before each name. A separator that leads, trails or follows another names no key and is left
+// out, so these spellings of a key all give the same path.
+bool appendSubKey(char* path, uint32_t capacity, const char* subKey) {
+    // The capacity counts the NUL. With a parent of 20 characters in 128 bytes, 107 are left after
+    // the separator, so a single name may have 106. On false, path may have lost its terminator
+    // and must not be read as a string.
+    uint32_t length = static_cast<uint32_t>(std::strlen(path));
+    bool startsName = true;
+    for (; *subKey; ++subKey) {
+        if (*subKey == kSeparator) {
+            startsName = true;
+            continue;
+        }
+        // The first character of a name brings its separator along.
+        const uint32_t needed = startsName ? 2 : 1;
+        if (length + needed >= capacity) return false;
+        if (startsName) path[length++] = kSeparator;
+        path[length++] = lower(*subKey);
+        startsName = false;
+    }
+    path[length] = '\0';
+    return true;
+}
+
+// Whether path is the key at other, or one of the keys above it. Only whole names count: "root\ab"
+// is above "root\ab\c" but not above "root\abc".
+bool isSameOrAbove(const char* path, const char* other) {
+    const size_t length = std::strlen(path);
+    if (std::strncmp(path, other, length) != 0) return false;
+    return other[length] == '\0' || other[length] == kSeparator;
+}
+
 }  // namespace
 
 // Real handles still open are closed here, so the real registry must outlive this object.
@@ -57,9 +96,11 @@
     return k.used ? &k : nullptr;
 }
 
+// Creating a key in the registry makes every missing key on the way to it. Here one entry stands
+// for them all: the key it names and each key above that one.
 bool ReadOnlyRegistry::isKeptKey(const char* path) const {
     for (int i = 0; i < keptKeyCount; ++i)
-        if (std::strcmp(keptKeys[i], path) == 0) return true;
+        if (isSameOrAbove(path, keptKeys[i])) return true;
     return false;
 }
 
@@ -87,14 +128,11 @@
         TextBuilder(path, sizeof path).add("root").addHex(parent.value, 8);
         realParent = parent;
     }
-    const size_t parentLength = std::strlen(path);
-    if (subKey && *subKey) {
-        // Leaves room for the separator and a NUL. With a parent of 20 characters, 107 bytes
-        // remain, so subKey may have 106.
-        if (parentLength + 1 >= kPathBytes) return kErrorNotEnoughMemory;
-        path[parentLength] = '\\';
-        if (!copyLower(path + parentLength + 1, static_cast<uint32_t>(kPathBytes - parentLength - 1), subKey))
-            return kErrorNotEnoughMemory;
+    if (subKey && !appendSubKey(path, kPathBytes, subKey)) {
+        // A key to be created is lost here, with all that would be written under it, so the
+        // overflow is recorded. A key only opened loses no write.
+        if (create) full = true;
+        return kErrorNotEnoughMemory;
     }
 
     // The slot is found before the real key is opened, so a full table returns with no real handle
@@ -112,14 +150,21 @@
         // before calling the real registry.
         opened = nullptr;
         if (rc != ERROR_FILE_NOT_FOUND_) return rc;  // refused, or the parent is gone: as the registry says
-        // Creating a key already kept just opens it again, without using a second entry.
+        // Creating a key already kept, or one above a kept key, just opens it, without using
+        // another entry.
         if (!isKeptKey(path)) {
             if (!create) return rc;
-            if (keptKeyCount == kKeptKeys) {
+            // The entry of a kept key above the new one can take the new path and still answer for
+            // the old one, so a chain of nested keys uses one entry however deep it goes. No entry
+            // is ever above another, so the first one found is the only one.
+            int entry = 0;
+            while (entry < keptKeyCount && !isSameOrAbove(keptKeys[entry], path)) ++entry;
+            if (entry == kKeptKeys) {
                 full = true;
                 return kErrorNotEnoughMemory;
             }
-            std::memcpy(keptKeys[keptKeyCount++], path, kPathBytes);
+            if (entry == keptKeyCount) ++keptKeyCount;
+            std::memcpy(keptKeys[entry], path, kPathBytes);
         }
     }
     OpenKey& k = keys[slot];
